MulToom3 multiplies its pieces and point values at their full length, even when they have high zero words or are zero altogether. Decimal operands with long runs of zeros are common, and the values at the points often leave their top word empty. The five products should cost only what their significant words need, with the same result words and squares still computed as squares.

MulToom3 forms its five products by calling MulKaratsuba with fixed lengths: k words for the low pieces, na2 and nb2 for the top pieces, and e words for the values at 1, -1 and -2. None of these calls looks at the words themselves. The lengths are upper bounds, and the real numbers are often shorter. A decimal operand that is a multiple of a large power of ten has a zero low piece. An operand with high zero words has a short top piece, and a value such as a(-1) = a0 - a1 + a2 often fits k words, which leaves its last word zero. The present calls still multiply all those zeros.

I want one helper, MulPieces, that all five products go through. It counts the significant words of each factor with SignificantWords from kernels/words.h, multiplies only those, and clears the rest of the nx + ny result words. Testing for zero at each call would repeat the same code five times and would miss the factors that are merely short. Trimming whole operands at the entry of MulToom3 would not help either, because a zero low piece or a cancelled value is only visible after the split. Trimming inside MulKaratsuba would put the scan on every caller of that function, which is more than this need justifies.

Take na = nb = 900, so k is 300, with the low 300 words of a all zero and the other words arbitrary. Under the present lines v0 is a 300 by 300 word product that yields 600 zero words. With the helper, the count for a's low piece is 0, MulKaratsuba is not called, and the 600 words are simply filled. Now take the same size with am1 and bm1 both having a zero top word and a nonzero word below it. The present call multiplies 301 by 301 words, while the new one multiplies 300 by 300 and writes zeros into vm1[600] and vm1[601].

Three details need care. First, the fill is not optional, because v1, vm1 and vm2 are scratch space and the interpolation probably reads their whole length; stale words there would corrupt the product. Second, a square has to stay a square. MulKaratsuba recognises one by equal pointers and equal lengths, so when both factors are the same words the helper uses one count for both, which also saves the second scan. Third, trimming can make the first factor shorter than the second. The contract in kernels/mul.h allows either order for MulKaratsuba but requires both lengths to be at least 1, which is why a zero factor has to bypass the call.

The cost for dense operands is a short check at the top of each factor, which is small beside the product. A test should compare MulToom3 with MulSchoolbook on operands with a zero low piece, with a top piece that is mostly zero, and with a1 = a0 + a2 so that the value at -1 vanishes. Each case should also run as a square. The result array should be filled with nonzero words beforehand, so that a missing fill in v0 or vinf shows up.

@@ -184,6 +184,25 @@
     carry = static_cast<std::int64_t>(v >= kBase) - static_cast<std::int64_t>(v < 0);
     r[p] = Store(v - carry * kBase);
   }
+}
+
+// r[0..nx+ny-1] = x[0..nx-1] * y[0..ny-1] for two pieces or two values of
+// the operands (nx, ny >= 1; r overlaps neither), by MulKaratsuba on their
+// significant words only: a value often leaves its top word zero, and the
+// pieces of a number with long runs of zeros may be short or zero. The
+// words of r above the shorter product are cleared. A square (x == y, nx ==
+// ny) stays one.
+void MulPieces(Word* r, const Word* x, std::size_t nx, const Word* y, std::size_t ny) {
+  assert(nx >= 1 && ny >= 1);
+  const bool square = x == y && nx == ny;
+  const std::size_t sx = SignificantWords(x, nx);
+  const std::size_t sy = square ? sx : SignificantWords(y, ny);
+  std::size_t formed = 0;  // words of r written by the product
+  if (sx != 0 && sy != 0) {
+    MulKaratsuba(r, x, sx, y, sy);
+    formed = sx + sy;
+  }
+  std::fill(r + formed, r + nx + ny, Word{0});
 }
 }  // namespace
 
@@ -229,11 +248,11 @@
   Word* v0 = r;
   Word* vinf = r + 4 * k;
   const std::size_t ninf = na2 + nb2;
-  MulKaratsuba(v0, a, k, b, k);
-  MulKaratsuba(vinf, a + 2 * k, na2, b + 2 * k, nb2);
-  MulKaratsuba(v1, ap1, e, bp1, e);
-  MulKaratsuba(vm1, am1, e, bm1, e);
-  MulKaratsuba(vm2, am2, e, bm2, e);
+  MulPieces(v0, a, k, b, k);
+  MulPieces(vinf, a + 2 * k, na2, b + 2 * k, nb2);
+  MulPieces(v1, ap1, e, bp1, e);
+  MulPieces(vm1, am1, e, bm1, e);
+  MulPieces(vm2, am2, e, bm2, e);
   const bool vm1_negative = am1_negative != bm1_negative;
   const bool vm2_negative = am2_negative != bm2_negative;
 
